When the ECC correction test fails on a leaf, its output does not say which data bits failed or in which part of the check. After one failure, the two FAIL lines repeat for every later bit, even when that bit is fine. Each bit should be judged on its own, and a leaf with failing bits should end with an overview of them, separated into register set-up, data, syndrome and interrupt. For a bit with wrong data or syndrome, also show what the controller logged. The pass or fail result must stay the same.

The loop in test_tavrik_leaf_ecc walks the 128 data bits of an ECC word. It keeps a single rc for the whole leaf, and worst turns that rc into 2 at the first failure and never brings it back to 1. This is right for the return value, because one bad bit must fail the leaf.

The same rc also controls the two diagnostic lines, and there it is wrong. "verif_ecc:rc == FAIL" and "verif_int(CE):rc == FAIL" are printed whenever rc is 2, so they report the history of the leaf and not the bit in hand. A failure in one kind of check also triggers the message of the other kind.

Take a leaf where only data bit 64, the first one tested, gets a wrong syndrome. Today Error_func reports that bit, and then both FAIL lines appear for it and for each of the 127 bits after it. The interrupt line appears 128 times although no interrupt check failed. Somebody reading the console at test-case verbosity would suspect the whole path and not one bit.

The distinction matters on a board. A single failing bit points towards one data line or one column of the syndrome logic, whereas 128 failing bits point towards a controller that corrects nothing or an interrupt that never arrives. The present lines hold the information needed to tell these apart, but they merge it into rc immediately.

I therefore want four verdicts per bit: register set-up, data, syndrome and interrupt. Set-up combines init_ecc, init_int and the tavrik_eccerr_init that follows the transfer, since all three are about registers being ready or cleaned up. Data is the result of tavrikecc_dmalp_blkwr, syndrome is the comparison with lookup_syndrome, and interrupt is the result of verif_int.

The smallest repair would be a second rc that is reset to 1 for each bit. That would stop the false FAIL lines, but the reader would still have to collect failing bits from a long console log by hand. Recording each verdict in a small bit map costs little more and gives the overview directly. The map can be a local object of the leaf test, so no state survives from one leaf or one simulated board to the next.

The map holds two 64-bit words and a count per step. Word 0 is data bits 63:0 and word 1 is bits 127:64, which matches the numbering lookup_syndrome takes. For the bit 64 example, the syndrome step ends with a count of 1, word 1 equal to 1 and word 0 equal to 0. The overview then says that 1 of 128 data bits fails in the syndrome step, "verif_ecc:rc == FAIL" appears once, and the interrupt line does not appear at all. If data bit 5 came back uncorrected instead, word 0 of the data step would be 0x20.

The body of the loop becomes a function for one bit, helped by one that arms the registers and one that checks the syndrome. They need the leaf's addresses together, so a plain structure carries the agent id, leaf, chip, memory and interrupt registers. The order of the bits should not change: the present loop runs 64 to 127 and then 0 to 63. A single loop over (i + 64) % data_bits gives exactly this sequence, and the doubleword to use follows from whether the index is at least 64.

There is also evidence that the test collects and then ignores. The interrupt handler saves the CE AFSR and AFAR in the scratch words before it clears the error, but the loop never reads them. When the syndrome or the data is wrong, these two values are what I would want to see first, because they show what the controller held when the interrupt arrived.

Those scratch words are only trustworthy if they belong to the current bit. If no interrupt comes, they still hold whatever an earlier bit left there. So I empty both words while interrupts are off, before the handler is installed for the bit. If the saved AFSR then has none of its error bits set, the report can say that the handler took no corrected error.

The UE AFSR deserves the same attention, since a controller that treats the block as uncorrectable would log it there. tavrik_eccerr_init clears that register, so it has to be read before that call. I read it only when the data or the syndrome of the bit is wrong. A passing run thus makes the same controller accesses in the same order as today, and the only extra work is in the processor's own memory.

For verbosity I follow what the file already does. The details per bit go through tprintf, like the existing FAIL lines, which starts at verbosity 0x40. The overview goes through vprintf, which starts at 0x10 and is already used here for the memory message. It takes at most two lines for each of the four steps, and a leaf without failing bits prints none of it. It comes last, once the controller has been put back and interrupts are on again.

The return value has to stay as it is, so every verdict still goes through worst into the leaf's rc. One case looks different on the console: if only tavrik_pbm_enable fails before the loop, the function still returns 2, but the FAIL lines no longer appear for 128 bits that are fine. I think that is correct, because no bit failed there. The existing texts, including the syndrome error with its expected and observed values, keep their wording.

A test should make one data bit fail in the simulated controller and check three things: the leaf returns 2, the FAIL line appears once, and the overview shows a count of 1 with the right word and position. Bits 0, 63, 64 and 127 are the useful choices because they cover both ends of both words. A second case that suppresses the interrupt for the whole leaf should give a count of 128 in the interrupt step. A clean run should return 1 and print no overview.

@@ -6,6 +6,10 @@
 //
 // A 64-byte block carries four ECC words; the set bit goes into the first one: doubleword 0 holds
 // data bits 127:64, doubleword 1 bits 63:0.
+//
+// Every bit is judged by itself in four steps: register set-up, data, syndrome and interrupt.
+// When bits of a leaf fail, its test ends with a map of them for each step that failed, so that
+// one bad data line can be told from a path that corrects nothing.
 #include "board/mapping.h"
 #include "board/memory.h"
 #include "cpu/features.h"
@@ -46,6 +50,10 @@
 constexpr uint64_t afsr_syndrome = 0x1ff;
 // The register base of a controller from one of its leaves' register addresses.
 constexpr uint64_t regbase_of = 0xfffff800000;
+// The handler's mailbox to the test, two of the processor's scratch words: the CE AFSR and AFAR
+// as the interrupt found them. The test empties both before each bit.
+constexpr uint32_t mailbox_afsr = 0;
+constexpr uint32_t mailbox_afar = 1;
 
 // The corrected-error interrupt of a leaf.
 constexpr uint64_t ce_map = 0x1188;
@@ -64,6 +72,21 @@
 constexpr uint32_t idle_turns = 100;
 constexpr int64_t block = 0x40;
 
+// The steps that judge one data bit.
+constexpr uint32_t step_setup = 0;      // the controller, error-enable and interrupt registers
+constexpr uint32_t step_data = 1;       // the block as the DMA left it in memory
+constexpr uint32_t step_syndrome = 2;   // the syndrome in the CE AFSR
+constexpr uint32_t step_interrupt = 3;  // the corrected-error interrupt
+constexpr uint32_t ecc_steps = 4;
+const char* const step_names[ecc_steps] = {"register set-up", "data", "syndrome", "interrupt"};
+
+// The data bits of one leaf that failed, for each step: word 0 holds data bits 63:0, word 1
+// data bits 127:64.
+struct ecc_faults {
+    uint64_t bits[ecc_steps][2];
+    uint32_t count[ecc_steps];
+};
+
 uint64_t rd(uint64_t a) { return tavrik_fenced_read(a); }
 void wr(uint64_t a, uint64_t v) { tavrik_fenced_write(a, v); }
 
@@ -123,6 +146,43 @@
 }
 
 uint32_t worst(uint32_t rc, uint32_t step) { return step == 1 ? rc : 2; }
+
+// One step's result for data bit `index`, entered in the leaf's map when it is not a pass.
+uint32_t judged(ecc_faults& faults, uint32_t step, uint32_t index, uint32_t result) {
+    if (result == 1) {
+        return 1;
+    }
+    faults.bits[step][index / 64] |= uint64_t{1} << (index % 64);
+    ++faults.count[step];
+    return 2;
+}
+
+// What the controller logged for a bit whose data or syndrome is wrong: the CE AFSR and AFAR
+// from the handler's mailbox, and the UE AFSR `ue` when it holds an error.
+void report_logged(uint32_t index, uint64_t ue) {
+    const post_bss_record& mine = my_bss();
+    const uint64_t afsr = mine.xir_scratch[mailbox_afsr];
+    if ((afsr & afsr_errors) != 0) {
+        tprintf("ECC bit %d: CE AFSR %L AFAR %L\n", index, afsr, mine.xir_scratch[mailbox_afar]);
+    } else {
+        tprintf("ECC bit %d: the handler took no corrected error\n", index);
+    }
+    if ((ue & afsr_errors) != 0) {
+        tprintf("ECC bit %d: uncorrectable error, UE AFSR %L\n", index, ue);
+    }
+}
+
+// The leaf's map, two lines for each step that failed; nothing when every bit passed.
+void report_faults(uint32_t leaf, const ecc_faults& faults) {
+    for (uint32_t step = 0; step < ecc_steps; ++step) {
+        if (faults.count[step] == 0) {
+            continue;
+        }
+        vprintf("\tPBM-%c ECC CE %s: %d of %d data bits fail\n", leaf, addr_of(step_names[step]),
+                faults.count[step], data_bits);
+        vprintf("\t  bits 127:64 %L bits 63:0 %L\n", faults.bits[step][1], faults.bits[step][0]);
+    }
+}
 
 }  // namespace
 
@@ -164,14 +224,14 @@
     return rc;
 }
 
-// Runs at trap level 1 when the corrected-error interrupt arrives: keeps the CE AFSR and AFAR in
-// the processor's scratch words 0 and 1, clears the error, and leaves the interrupt idle with
+// Runs at trap level 1 when the corrected-error interrupt arrives: puts the CE AFSR and AFAR in
+// the mailbox for the test, clears the error, and leaves the interrupt idle with
 // its map register invalid (which tells verif_int it arrived).
 uint64_t tavrik_ce_ecc_handler(uint64_t, uint64_t map) {
     force_check(false);
     const uint64_t base = map & regbase_of;
-    my_bss().xir_scratch[1] = rd(base + ce_afar);
-    my_bss().xir_scratch[0] = rd(base + ce_afsr);
+    my_bss().xir_scratch[mailbox_afar] = rd(base + ce_afar);
+    my_bss().xir_scratch[mailbox_afsr] = rd(base + ce_afsr);
     wr(base + ce_afsr, afsr_errors);
     wr(map, rd(map) & ~map_valid);
     wr(map + clear_offset, 0);
@@ -238,6 +298,87 @@
     return rc;
 }
 
+namespace {
+
+// A leaf under test: the test memory, the controller's register base and the registers of the
+// leaf's corrected-error interrupt.
+struct ecc_leaf {
+    uint32_t aid;
+    uint32_t leaf;
+    uint32_t chip;
+    uint64_t memory;
+    uint64_t base;
+    uint64_t map;
+    uint64_t clear;
+    uint64_t state;
+};
+
+// Makes the controller, the mailbox and the interrupt ready for one bit and lets interrupts in.
+uint32_t arm_bit(const ecc_leaf& t) {
+    uint32_t rc = worst(1, init_ecc(t.aid, ecc_armed));
+    interrupts_on(false);
+    my_bss().xir_scratch[mailbox_afsr] = 0;
+    my_bss().xir_scratch[mailbox_afar] = 0;
+    reset_interrupt();
+    setup_interrupt(expect_any_device_intr, reinterpret_cast<uint64_t>(&tavrik_ce_ecc_handler),
+                    t.map);
+    rc = worst(rc, init_int(t.map, t.state, ce_shift));
+    // The interrupt is taken during the idle loops around the transfer.
+    interrupts_on(true);
+    wrpr(pr::pil, 0);
+    return rc;
+}
+
+// The syndrome in the CE AFSR must be that of data bit `index`.
+uint32_t syndrome_checked(const ecc_leaf& t, uint32_t index) {
+    const uint64_t observed = rd(t.base + ce_afsr) & afsr_syndrome;
+    const uint64_t expected = lookup_syndrome(index);
+    if (observed != expected) {
+        Error_func("InCorrect Syndrome Value for bit  %L EXP %L OBS %L\n", uint64_t{index},
+                   expected, observed);
+        tprintf("Intr. Diag Reg Add %L Val %L\n", t.state, rd(t.state));
+        return 2;
+    }
+    return 1;
+}
+
+// The whole test of data bit `index`; the steps it fails are entered in `faults`.
+uint32_t test_data_bit(const ecc_leaf& t, uint32_t index, ecc_faults& faults) {
+    uint32_t setup = arm_bit(t);
+    idle(idle_turns);
+    // Doubleword 0 holds data bits 127:64.
+    const uint32_t doubleword = index >= 64 ? 0 : 1;
+    const uint32_t data = tavrikecc_dmalp_blkwr(t.aid, t.leaf, uint64_t{1} << (index % 64),
+                                                doubleword, t.chip, t.memory);
+    idle(idle_turns);
+    force_check(false);
+
+    const uint32_t syndrome = syndrome_checked(t, index);
+    if (data != 1 || syndrome != 1) {
+        // Read now: tavrik_eccerr_init clears the UE AFSR.
+        report_logged(index, rd(t.base + ue_afsr));
+    }
+    force_check(false);
+    setup = worst(setup, tavrik_eccerr_init(t.base));
+
+    uint32_t rc = judged(faults, step_setup, index, setup);
+    rc = worst(rc, judged(faults, step_data, index, data));
+    rc = worst(rc, judged(faults, step_syndrome, index, syndrome));
+    if (rc == 2) {
+        tprintf("verif_ecc:rc == FAIL\n");
+    }
+    const uint32_t interrupt =
+        judged(faults, step_interrupt, index,
+               verif_int("ECC Err Int", t.map, t.clear, ce_shift, ce_ino));
+    if (interrupt == 2) {
+        tprintf("verif_int(CE):rc == FAIL\n");
+    }
+    idle(idle_turns);
+    return worst(rc, interrupt);
+}
+
+}  // namespace
+
 uint32_t test_tavrik_leaf_ecc(uint32_t aid, uint32_t leaf, uint32_t kind, uint32_t chip) {
     if (!tavrik_leaf_ok(leaf)) {
         return 2;
@@ -255,55 +396,23 @@
     const uint64_t b = tavrik_regbase(aid);
     const uint64_t pbm = tavrik_pbmbase(aid, leaf);
     const uint64_t map = pbm + ce_map;
-    const uint64_t clear = pbm + ce_clear;
-    const uint64_t state = pbm + ce_state;
+    const ecc_leaf t{aid, leaf, chip, m, b, map, pbm + ce_clear, pbm + ce_state};
+    ecc_faults faults{};
     uint32_t rc = 1;
     rc = worst(rc, tavrik_pbm_enable(aid, leaf, tavrik_reg::stc_control, tavrik_reg::stc_diag));
     // The interrupt goes to the processor running the test: the map register still names the
     // processor that last set the leaf's interrupts up, which may be another one.
     wr(map, uint64_t{get_iid() & 0x1f} << map_iid_shift | uint64_t{(get_aid() >> 5) & 0x1f}
                                                               << map_node_shift);
-    for (uint32_t pass = 0; pass < 2; ++pass) {
-        for (uint32_t n = 0; n < 64; ++n) {
-            rc = worst(rc, init_ecc(aid, ecc_armed));
-            interrupts_on(false);
-            reset_interrupt();
-            setup_interrupt(expect_any_device_intr,
-                            reinterpret_cast<uint64_t>(&tavrik_ce_ecc_handler), map);
-            rc = worst(rc, init_int(map, state, ce_shift));
-            // The interrupt is taken during the idle loops around the transfer.
-            interrupts_on(true);
-            wrpr(pr::pil, 0);
-            idle(idle_turns);
-            rc = worst(rc, tavrikecc_dmalp_blkwr(aid, leaf, uint64_t{1} << n, pass, chip, m));
-            idle(idle_turns);
-            force_check(false);
-
-            const uint32_t index = pass == 0 ? n + 64 : n;
-            const uint64_t observed = rd(b + ce_afsr) & afsr_syndrome;
-            const uint64_t expected = lookup_syndrome(index);
-            if (observed != expected) {
-                Error_func("InCorrect Syndrome Value for bit  %L EXP %L OBS %L\n", uint64_t{index},
-                           expected, observed);
-                tprintf("Intr. Diag Reg Add %L Val %L\n", state, rd(state));
-                rc = 2;
-            }
-            force_check(false);
-            rc = worst(rc, tavrik_eccerr_init(b));
-            if (rc == 2) {
-                tprintf("verif_ecc:rc == FAIL\n");
-            }
-            rc = worst(rc, verif_int("ECC Err Int", map, clear, ce_shift, ce_ino));
-            if (rc == 2) {
-                tprintf("verif_int(CE):rc == FAIL\n");
-            }
-            idle(idle_turns);
-        }
+    // Doubleword 0 first: data bits 64 to 127, then 0 to 63.
+    for (uint32_t i = 0; i < data_bits; ++i) {
+        rc = worst(rc, test_data_bit(t, (i + 64) % data_bits, faults));
     }
     rc = worst(rc, init_ecc(aid, ignore_corrected_errors() != 0 ? ecc_ce_ignored : ecc_armed));
     rc = worst(rc, disable_int(map));
     rc = worst(rc, tavrik_pbm_disable(aid, leaf, tavrik_reg::stc_control, tavrik_reg::stc_diag));
     interrupts_on(true);
+    report_faults(leaf, faults);
     return rc;
 }
 
